The decompression benchmark compares unlike things. `BM_reference_one_shot` allocates its output buffer anew for each sample, and its comment says that the chunks of `decompress_entry` are fresh too. They are not, because the run's pool keeps released blocks and hands them out again. The two figures therefore mix decoding speed with the cost of fresh memory.

Please let both decoders be measured on fresh memory and on reused memory, with comments that say which results belong together. The `decompress_entry` results should also show how many blocks the pool takes from the system per round. `BM_reference_one_shot_warm_buffers` should fail when decoding fails. Keep the existing benchmark names.

The benchmark exists to answer one question: how does `decompress_entry` compare with one call to `BrotliDecoderDecompress` followed by an MD5 of the output? That answer is only useful if both sides do the same work under the same memory conditions. At present the work matches, since both decode and digest, but the memory conditions do not.

`BM_reference_one_shot` creates a `std::unique_ptr<unsigned char[]>` of `s.size` bytes inside the inner loop, so each sample in each round gets a newly allocated buffer. Its comment justifies this by saying that the chunks of `decompress_entry` are allocated and first touched in each round as well. That is wrong for the program as it stands. The chunks are `PoolBuffer` objects that belong to the run's pool, and a released block stays in that pool to serve the next request of its size class.

In `BM_decompress_entry`, `content` goes out of scope at the end of each pass through the inner loop, so its blocks go back to the pool just before the next sample asks for some. The first round may have to go to the system for memory, but later rounds mostly reuse what is there. The pool also outlives one call of the benchmark function, so a later call starts with whatever an earlier one left behind.

Take two samples of 10 MiB each and 50 rounds. The reference makes 100 separate 10 MiB allocations. A content block is at most 4 MiB, so one 10 MiB entry needs at least three blocks. Under the present lines `decompress_entry` takes those from the system for the first entry, and then probably takes none for the remaining 99. Comparing the two throughput figures credits the decoder with a saving that really comes from the pool.

There is already a warm reference, `BM_reference_one_shot_warm_buffers`, which value-initialises one buffer per sample before the clock runs. It is the closer counterpart of `BM_decompress_entry`, but its comment presents it only as a way to see what page faults cost. What is missing altogether is a `decompress_entry` measurement on fresh memory, so I need a fourth benchmark and comments that name the two pairs.

For the fresh case I use `pool_trim(run_pool())`, which gives every kept block back to the system. I call it before each entry and not once per round. With one trim per round, the second 10 MiB sample would reuse the blocks of the first, while the reference allocates again for every sample. Trimming per entry makes the example above cost at least three system blocks for each sample, hence at least six in each round.

The trim stays inside the timed region. The reference also pays for releasing its buffer within the loop, so pausing the timer would put the imbalance back in the other direction. Pausing and resuming for each sample would also add overhead of its own. How `pool_trim` returns memory, and whether the C library holds on to some pages on either side, still has to be checked before anyone reads small differences as page-fault costs.

For the warm case I run one complete round before the loop starts. That fills the pool with the blocks the samples need, so the first timed round is no different from the others. `BM_decompress_entry` keeps its name and remains the warm measurement, because that is what it mostly measures today. Giving that name to the fresh case would silently change the meaning of figures people may already be comparing. The new one is `BM_decompress_entry_fresh_memory`.

I also want the output to show which memory condition was actually in force, instead of relying on the comments. `BufferPool` already counts `system_allocations`, so I take its value after the warm-up round and report the increase as a counter, `system_blocks`, averaged over the iterations. In the warm benchmark it should probably be zero, since each round makes the same requests as the one before. I report it without enforcing it, because the size classes and any internal decoder buffers are the pool's and the decoder's business, not the benchmark's.

The two `decompress_entry` benchmarks differ only in the trim and the warm-up round, so they share `measure_entries`, which takes a `fresh` flag. I considered registering one function with a benchmark argument, but that would append the argument to the reported name and so change the existing name of `BM_decompress_entry`. Two thin wrappers keep the names plain. Inside, a lambda does one round and returns false after `SkipWithError`, so a failure in the warm-up round stops the benchmark just as a failure in a timed round does.

The warm reference has another gap that matters once it is half of a recommended pair: it ignores the result of `BrotliDecoderDecompress`. If a stream were cut short, the call would fail and leave fewer bytes than `s.size`, the MD5 would cover only those bytes, and `SetBytesProcessed` would still credit the full `decoded_bytes()`. The result would be an inflated throughput with no warning. I move the decode, the check and the digest into `decode_reference`, which both reference benchmarks call. The same damaged stream then ends either of them with "the reference decoder failed", while a good stream goes through the same decoder call and the same digest as before.

One difference remains within the warm pair. The reference has one buffer for every sample, whereas the pool passes the same blocks from one entry to the next, so `decompress_entry` may find its memory in the cache more often. I leave that alone, because it is a genuine advantage of the pool. The warm pair is meant to remove the cost of obtaining memory, not to hide how the blocks are reused. The registrations change order so that each pair prints together, with the fresh pair first.

This is a benchmark, so I do not plan a separate unit test for it. What a run should confirm is that four results appear, that `system_blocks` is at or near zero for `BM_decompress_entry`, and that it is at least the number of non-empty samples for the fresh variant. If the fresh variant also showed zero, the trim would not be doing its job and the pairing would be meaningless. Building it needs only the pool's header in addition, since `launcher/buffer_pool.h` already declares `run_pool` and `pool_trim`.

@@ -1,6 +1,10 @@
 // decompress_entry against the decoder's one-shot BrotliDecoderDecompress followed by the MD5
 // of its output (decompress_entry digests the content as it decodes it), on real Windows
 // binaries (the DLLs that Wine ships) compressed at quality 9.
+// The run's pool keeps the blocks of decompress_entry from one entry to the next, so each side
+// is measured twice, and only the results of one pair compare like with like:
+//   fresh memory:  BM_reference_one_shot, BM_decompress_entry_fresh_memory
+//   reused memory: BM_reference_one_shot_warm_buffers, BM_decompress_entry
 //   VANTORIA_BENCH_DLLS: the folder to take them from
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
@@ -15,6 +19,7 @@
 #include <stdexcept>
 #include <vector>
 
+#include "launcher/buffer_pool.h"
 #include "launcher/decompress.h"
 #include "payload/md5.h"
 
@@ -70,63 +75,86 @@
   return total;
 }
 
-// The reference: one call into an output buffer of exactly the content's size, allocated
-// (and so first touched) in each round, as decompress_entry's chunks are, then the MD5 of
-// the output, which decompress_entry computes as well.
+// The reference: one call into `out`, which holds exactly the content's size, then the MD5 of
+// the output, which decompress_entry computes as well. False when the decoder does not give
+// the whole content; the benchmark is then marked as failed.
+bool decode_reference(benchmark::State& state, const Sample& s, unsigned char* out) {
+  std::size_t size = s.size;
+  if (BrotliDecoderDecompress(s.stream.size(), s.stream.data(), &size, out) !=
+          BROTLI_DECODER_RESULT_SUCCESS ||
+      size != s.size) {
+    state.SkipWithError("the reference decoder failed");
+    return false;
+  }
+  benchmark::DoNotOptimize(md5_digest({out, size}));
+  return true;
+}
+
+// The reference on fresh memory: a new output buffer for each sample in each round.
 void BM_reference_one_shot(benchmark::State& state) {
   const std::vector<Sample>& all = samples();  // prepared before the clock runs
   for (auto _ : state) {
     for (const auto& s : all) {
       std::unique_ptr<unsigned char[]> out(new unsigned char[s.size]);
-      std::size_t size = s.size;
-      if (BrotliDecoderDecompress(s.stream.size(), s.stream.data(), &size, out.get()) !=
-              BROTLI_DECODER_RESULT_SUCCESS ||
-          size != s.size) {
-        state.SkipWithError("the reference decoder failed");
-        return;
-      }
-      benchmark::DoNotOptimize(md5_digest({out.get(), size}));
+      if (!decode_reference(state, s, out.get())) return;
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * decoded_bytes());
 }
 
-// The same with buffers allocated once, for comparison: what the page faults of fresh
-// memory cost.
+// The same with buffers allocated and written once, before the clock runs: the counterpart of
+// BM_decompress_entry, whose blocks come back from the pool.
 void BM_reference_one_shot_warm_buffers(benchmark::State& state) {
   const std::vector<Sample>& all = samples();
   std::vector<std::unique_ptr<unsigned char[]>> buffers;
   for (const auto& s : all) buffers.emplace_back(new unsigned char[s.size]());
   for (auto _ : state) {
     for (std::size_t i = 0; i < all.size(); ++i) {
-      const auto& s = all[i];
-      std::size_t size = s.size;
-      BrotliDecoderDecompress(s.stream.size(), s.stream.data(), &size, buffers[i].get());
-      benchmark::DoNotOptimize(md5_digest({buffers[i].get(), size}));
+      if (!decode_reference(state, all[i], buffers[i].get())) return;
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * decoded_bytes());
 }
 
-void BM_decompress_entry(benchmark::State& state) {
+// decompress_entry over all samples. With `fresh`, the pool gives its blocks back to the system
+// before each entry, inside the measured time, as the reference frees its buffer there too.
+// Without it, one round before the clock runs fills the pool. The counter system_blocks tells
+// how many blocks the pool asked of the system in each measured round.
+void measure_entries(benchmark::State& state, bool fresh) {
   const std::vector<Sample>& all = samples();
-  for (auto _ : state) {
+  BufferPool& pool = run_pool();
+  const auto round = [&] {
     for (const auto& s : all) {
+      if (fresh) pool_trim(pool);
       const Expected<DecodedContent> content = decompress_entry(PayloadEntry{"", s.stream, {}});
       if (!content || content->size != s.size) {
         state.SkipWithError("decompress_entry gave the wrong size");
-        return;
+        return false;
       }
       benchmark::DoNotOptimize(content->chunks.data());
     }
+    return true;
+  };
+  if (!fresh && !round()) return;
+  const std::size_t blocks_before = pool.system_allocations;
+  for (auto _ : state) {
+    if (!round()) return;
   }
+  state.counters["system_blocks"] =
+      benchmark::Counter(static_cast<double>(pool.system_allocations - blocks_before),
+                         benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * decoded_bytes());
 }
+
+void BM_decompress_entry_fresh_memory(benchmark::State& state) { measure_entries(state, true); }
+
+void BM_decompress_entry(benchmark::State& state) { measure_entries(state, false); }
 
 }  // namespace
 
 BENCHMARK(BM_reference_one_shot)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_decompress_entry_fresh_memory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_reference_one_shot_warm_buffers)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_decompress_entry)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_reference_one_shot_warm_buffers)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
